When a user form posts a role that does not exist, or the administrator role from someone who may not assign it, the account quietly gets the custom role. Unknown permission keys among the ticked ones pass equally unnoticed. Leave a short diagnostic on standard error in these cases, safe to read whatever text was posted, so a maintainer can explain an unexpected account. The resulting roles and keys must stay as they are.

choose_role has two ways of replacing what was posted. A name for which role_default_keys returns nullptr becomes CUSTOM_ROLE, and so does ADMIN_ROLE when chosen_by_owner is false. Both return the same value without a trace, so someone looking at an account with the custom role cannot tell a deliberate choice from a mistyped form option or a refused one. choose_permissions has a similar silence: it returns ticked as posted, and its comment says that save_user_permissions drops the unknown keys later. A misspelled key in a form would therefore just vanish.

I want the message at the point of decision, because only choose_role knows which of its two conditions applied. The route handlers receive just the final string, and they would have to repeat both conditions to explain it. For the keys, I could filter them in choose_permissions and log what I removed, but that would change its result and duplicate the job of save_user_permissions. Counting the keys missing from ALL_PERMISSION_KEYS and still returning ticked keeps the contract. I use std::cerr because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

The posted text comes from a browser, so it must not be able to break a log line. I cut it to 80 bytes and dump it as a JSON string with ensure_ascii set, which escapes line breaks and other control characters. The cut can fall inside a UTF-8 sequence, and the default dump throws on invalid UTF-8, so I pass error_handler_t::replace. The keys get a single message with their count and the first unknown one, because a form can repeat the field many times. Each message is joined into one string before it is written, since requests probably run on several threads.

Take the posted role "Atendent", assuming no role has that name. Today choose_role returns "Personalizado" and says nothing. With the change it returns the same value and writes: accounts: unknown role "Atendent", Personalizado used instead. For ticked keys "stock.view" and "stock.veiw" with the role "Atendente", choose_permissions returns both keys before and after. The new message reads: accounts: 1 unknown permission key(s) posted for role "Atendente", first "stock.veiw". A role such as "Técnico" appears there with its accent as \u00e9, which is less pretty but prints on any console.

A form without a role field does not add noise: the handlers use CUSTOM_ROLE as the fallback, and that is itself a role with defaults. I leave the branch for a null defaults pointer alone, because the handlers pass a role that has already been through choose_role. The existing unit tests compare return values, so they should hold unchanged. A new test can capture standard error and pin down one line for each replaced role, silence for an accepted role, and a posted line break that stays escaped.

@@ -10,17 +10,50 @@
 #include "app/core/text.h"
 #include "app/store/db.h"
 
+#include <iostream>
+
 namespace zv::access {
 
+namespace {
+
+constexpr size_t MAX_LOGGED_BYTES = 80;
+
+// Posted text as an ASCII JSON string, so that line breaks or invalid UTF-8 cannot garble the log.
+std::string loggable(const std::string& posted) {
+  return json(posted.substr(0, MAX_LOGGED_BYTES)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// One line on standard error, written as one string because requests may run on several threads.
+void log_form_choice(const std::string& message) { std::cerr << "accounts: " + message + "\n"; }
+
+}  // namespace
+
 std::string choose_role(const std::string& posted, bool chosen_by_owner) {
-  if (!role_default_keys(posted)) return CUSTOM_ROLE;
-  if (posted == ADMIN_ROLE && !chosen_by_owner) return CUSTOM_ROLE;
+  if (!role_default_keys(posted)) {
+    log_form_choice("unknown role " + loggable(posted) + ", " + CUSTOM_ROLE + " used instead");
+    return CUSTOM_ROLE;
+  }
+  if (posted == ADMIN_ROLE && !chosen_by_owner) {
+    log_form_choice(std::string("role ") + ADMIN_ROLE + " not chosen by the principal administrator, " +
+                    CUSTOM_ROLE + " used instead");
+    return CUSTOM_ROLE;
+  }
   return posted;
 }
 
 std::vector<std::string> choose_permissions(const std::vector<std::string>& ticked, const std::string& role) {
   // Returned as posted, unknown keys included; save_user_permissions drops those.
-  if (!ticked.empty()) return ticked;
+  if (!ticked.empty()) {
+    size_t unknown = 0;
+    std::string first_unknown;
+    for (const std::string& key : ticked) {
+      if (!ALL_PERMISSION_KEYS.count(key) && unknown++ == 0) first_unknown = key;
+    }
+    if (unknown > 0)
+      log_form_choice(std::to_string(unknown) + " unknown permission key(s) posted for role " + loggable(role) +
+                      ", first " + loggable(first_unknown));
+    return ticked;
+  }
   const std::set<std::string>* defaults = role_default_keys(role);
   if (!defaults) return {};
   return {defaults->begin(), defaults->end()};
